When a candidate's record lacks some values, the information card still shows the labels around them: "Bac + " with no level, "Modifié le " with no date, "Pretentions :  Ke" with no amount. Worse, a candidate whose years of experience were never entered is presented as "Débutant", which is a statement about the person that nobody made. The level, the experience word, the integration and modification dates, the availability and the salary claim should be left out when they have no value, whether the text is complete or comes from the tree. A value of 0 still counts as a value, and a fully filled card must read exactly as it does today.

`fillCandidateCard` builds most of its texts by gluing a fixed label to whatever value arrives. In the profile part, `f.niveau` is "Bac + " followed by the level. For a row read from the tree, `f.detail` is "Disponibilité : ", the value, a line break, "Pretentions : ", the value and " Ke". None of these expressions checks whether the value holds anything, so an empty one leaves its label, and sometimes its unit, alone on the card.

The experience word has the same cause but a worse effect. The years go through `leadingValue`, which gives 0 for a text without a number, and that 0 goes straight to `experienceWord`, which answers "Débutant" for 0. An experience that nobody entered therefore becomes indistinguishable from a recorded 0. A recruiter reading the card would take the word as a fact.

A complete text shows the problem well. Take "Nom;Comptable;Bretagne;12/03/2024;;;;Notes;40", where the modification date, the level and the years are empty. Today `f.dates` is "Intégré le : 12/03/2024 Modifié le " with nothing after it, `f.niveau` is "Bac + " and `f.experienceWord` is "Débutant". With the change, `f.dates` is "Intégré le : 12/03/2024", and both the level and the word are empty. Both bars are at 0 before and after.

The tree form behaves alike. Suppose the row has no availability and a claim of 45. Today the detail is "Disponibilité : " on a first line and "Pretentions : 45 Ke" on a second. Afterwards it is the single line "Pretentions : 45 Ke". If both values are missing, today's text still has two lines, the second being "Pretentions :  Ke", whereas the new detail is empty.

I want one rule for what counts as a value, so I put it in a small predicate, `isFilled`: a text made only of blanks has no value, and anything else has one. "0" is filled, so a level of 0 still reads "Bac + 0" and 0 years still gives "Débutant". That distinction is the point of the change, and it has to be made on the text, because once the text has become a number the two cases are the same.

On top of it, `labelled` returns the label, the value and an optional unit, or an empty text when there is no value. `joinFilled` then joins the texts that remain with a separator. Joining is needed because dropping a label must also drop the separator beside it: without the first date, the line should begin with "Modifié le " and not with a space, and a lone claim should not sit under a blank line. Neither helper trims a value that it keeps, so a filled field appears exactly as it was given.

The dates are the one text that both forms build, so they get their own helper, `datesText`. The tree form has no modification date and passes an empty one, which leaves just the "Intégré le : " part. This also keeps the label "Intégré le : " in one place instead of two. The detail stays inline in the tree branch, since the complete form brings its detail ready-made in `part(7)`.

I considered making `experienceWord` return an empty text for 0, but that would be wrong: 0 years is a legitimate answer, and that function's words are part of what the tests already check. Having `leadingValue` signal a missing number would be wrong too, because the other windows that use it rely on 0. The decision belongs where the text is still available, in the `profile` lambda. I note beside `experienceWord` that its caller has to make the distinction.

The bars need no special case. A missing value reads as 0 and gives an empty bar, which is the most neutral drawing available. `educationBar` and `experienceBar` are therefore computed as they are now, and the missing word beside an empty bar is what tells an unknown experience from a recorded 0.

For a card with every value present, the result must match today's character for character. The dates are joined by a single space, which gives "Intégré le : " with its date, then " Modifié le " with the other. The two detail lines are joined by `kCrLf`, the same break that is used now, and " Ke" still follows the claim. A database null also needs no extra handling, because `variantText` already turns it into an empty text.

An empty text in a field of a complete fill is something the card widget has to accept. It probably just sets each label to the text it receives, which would also clear what the previous candidate left there, but that is worth checking on screen. The struct keeps the same fields and `complete` is set as before, so the widget that calls `fillCandidateCard` needs no change in order to compile.

Tests should pin a few cases. The complete text above should give the shortened dates, an empty level and an empty word, and the same text with "0" for the level and the years should give "Bac + 0" and "Débutant". A text with just the modification date should start at "Modifié le ". For the tree form, a row with one of the two detail values should give one line without a line break, and a row with neither should give an empty detail. Finally, a fully filled text and a fully filled row should be compared with today's exact strings.

@@ -4,6 +4,8 @@
  * one from a tree, whose third part is a number used to read the remaining fields. That reading
  * and the region's label go through two replaceable functions, which must be set beforehand for a
  * short text to be completed. Both forms share the same computation of bars and experience word.
+ * A level, an experience, a date, an availability or a claim that has no value is left out
+ * together with its label, so the card does not state what nobody entered.
  */
 #include "shared/CandidateInfo.h"
 
@@ -46,6 +48,37 @@
     default:
         return v.toString();
     }
+}
+
+// Blanks alone are no value; "0" is one.
+bool isFilled(const QString& value) { return !value.trimmed().isEmpty(); }
+
+// The value exactly as given, between its label and its unit; an empty text when there is no
+// value, so that neither the label nor the unit is left alone.
+QString labelled(const QString& label, const QString& value, const QString& unit = QString())
+{
+    if (!isFilled(value))
+        return QString();
+    return label + value + unit;
+}
+
+// The separator stands only between two filled texts, never before the first or after the last.
+QString joinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (isFilled(text))
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// Both dates on one line, or the one that is known. The tree form has no modification date.
+QString datesText(const QString& integration, const QString& modification)
+{
+    return joinFilled({labelled(QStringLiteral("Intégré le : "), integration),
+                       labelled(QStringLiteral("Modifié le "), modification)},
+                      QStringLiteral(" "));
 }
 
 
@@ -132,7 +165,8 @@
 double experienceBarTwips(double annees) { return qBound(0.0, annees / 20.0 * 1260.0, 1260.0); }
 
 // The tests run from the highest threshold down, so the first match wins: 15 years is still
-// "Confirmé" and 4 still "Junior". A negative number gives no word.
+// "Confirmé" and 4 still "Junior". A negative number gives no word. 0 is a known absence of
+// experience: a caller whose text holds no value must not ask, since that text reads as 0 too.
 QString experienceWord(double annees)
 {
     if (annees > 15)
@@ -155,12 +189,15 @@
     f.nom = part(0);
     f.fonction = part(1);
 
+    // A missing value reads as 0, which rightly leaves its bar empty. The word is different:
+    // "Débutant" says that the candidate has no experience, so an unknown one gives no word.
     auto profile = [&f](const QString& niveau, const QString& annees) {
-        f.niveau = QStringLiteral("Bac + ") + niveau;
+        f.niveau = labelled(QStringLiteral("Bac + "), niveau);
         f.educationBar = educationBarTwips(leadingValue(niveau));
         const double years = leadingValue(annees);
         f.experienceBar = experienceBarTwips(years);
-        f.experienceWord = experienceWord(years);
+        if (isFilled(annees))
+            f.experienceWord = experienceWord(years);
     };
 
     if (candidateTextIsTreeForm(texte, parts)) {
@@ -177,19 +214,22 @@
             return f;
         f.complete = true;
         f.numSoc = qint64(leadingValue(variantText(row->numSoc)));
-        f.dates = QStringLiteral("Intégré le : ") + variantText(row->dateIntegration);
+        f.dates = datesText(variantText(row->dateIntegration), QString());
         profile(variantText(row->niveauBac), variantText(row->nbExp));
         if (labelerSlot())
             f.region = labelerSlot()(variantText(row->cp), QString());
-        f.detail = QStringLiteral("Disponibilité : ") + variantText(row->disponibilite) + kCrLf
-                   + QStringLiteral("Pretentions : ") + variantText(row->pretentions)
-                   + QStringLiteral(" Ke");
+        // One line per known value, so a missing one leaves no blank line either.
+        const QString availability =
+            labelled(QStringLiteral("Disponibilité : "), variantText(row->disponibilite));
+        const QString claim = labelled(QStringLiteral("Pretentions : "),
+                                       variantText(row->pretentions), QStringLiteral(" Ke"));
+        f.detail = joinFilled({availability, claim}, kCrLf);
         return f;
     }
 
     f.complete = true;
     f.region = part(2);
-    f.dates = QStringLiteral("Intégré le : ") + part(3) + QStringLiteral(" Modifié le ") + part(4);
+    f.dates = datesText(part(3), part(4));
     profile(part(5), part(6));
     f.detail = part(7);
     f.numSoc = qint64(leadingValue(part(8)));
